A lowercase or mixed-case language code in config.ini, such as TextLanguage=jp, is treated as unknown and silently gives English. Accept the known text and voice codes in any letter case, so that a hand-edited settings file gives players the language they asked for.

TextLanguageOfCode compares the code with each entry of kLanguageCodes from index 1 using std::strcmp, and returns 0, which is EN, when nothing matches. The voice setting has the same strictness in its own line, where only the exact text "JP" gives 1. A player who types "jp" therefore gets English for both settings, with no sign that the value was rejected. Saving probably makes it worse, because the settings are likely written back from the numbers, which would replace the player's code with EN.

Both reads need the same rule, so I want one small comparison that they share. Changing the text lookup alone would leave TextLanguage=jp working while VoiceLanguage=jp still gives English. I could add lowercase entries to the table, but its index is the language number, and mixed case such as "Jp" would still fail. Passing the voice code through TextLanguageOfCode is also wrong, since it can return numbers above 1, while voice has only EN and JP. I fold the letters a to z by hand because std::toupper depends on the C locale, and these codes are plain ASCII.

With the present lines, "fr" as the text language fails every std::strcmp and gives 0; with the new ones it matches "FR" and gives 2. For voice, "Jp" gives 0 today and 1 afterwards. Uppercase codes give the same numbers as before. The comparison must still cover the full length of both strings, so "J" and "JPN" stay unknown and fall back to EN, as does an empty value. A voice code of "fr" also still gives EN.

A test should load lowercase and mixed-case codes for both settings and check the resulting numbers, then check that a prefix, a longer string and an unknown code still give 0. The comment that says "jp" yields 0 becomes false, so it has to change too. The numbers and the table stay as they are, so code that reads mTextLanguage or mVoiceLanguage needs no change.

@@ -70,11 +70,22 @@
     }
 }
 
-// The search starts at 1 because 0 (EN) is also the answer for an unknown code. The comparison is
-// case-sensitive, so "jp" yields 0.
+// Compares whole language codes without regard to case, since config.ini may be edited by hand. Only
+// ASCII letters are folded, so the result does not depend on the C locale.
+bool SameLanguageCode(const char* a, const char* b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// The search starts at 1 because 0 (EN) is also the answer for an unknown code. Case does not
+// matter, so "jp" yields 1.
 int32_t TextLanguageOfCode(const char* code) {
     for (int32_t language = 1; language < 6; ++language) {
-        if (std::strcmp(code, kLanguageCodes[language]) == 0) return language;
+        if (SameLanguageCode(code, kLanguageCodes[language])) return language;
     }
     return 0;
 }
@@ -202,7 +213,7 @@
         pp::GetPrivateProfileString(kSection, "TextLanguage", "EN", text, sizeof text, file);
         mTextLanguage = TextLanguageOfCode(text);
         pp::GetPrivateProfileString(kSection, "VoiceLanguage", "EN", text, sizeof text, file);
-        mVoiceLanguage = std::strcmp(text, "JP") == 0 ? 1 : 0;
+        mVoiceLanguage = SameLanguageCode(text, "JP") ? 1 : 0;
 
         // A size pair, a mode or a level out of its range keeps its default:
         // a damaged file cannot ask for a window nobody can use.
